The client tests cannot yet set up a misbehaving or hand-driven VM end through their shared fixture. The case with tight inbound limits therefore builds both ends itself, and a failed assertion there hangs the test program instead of reporting. Let the fixture take such settings and use it in that case.

Also cover four client behaviours that have no test in this file: the port and time limit a dial carries, a channel given up right after it was accepted, the refusal of a dial coming from the server end, and what remains once the VM end goes away.

The Rig constructor takes one argument, the allowed ports. It fixes everything else: the VM end always runs the engine with default limits, and both logs are at LogDebug. TestEndOptions can do more, because it has a limits field and a hostile field that replaces the engine on each connection. Rig simply gives a test no way to reach those two fields.

The case that needs a 64 KiB max_held and a 50 ms drain_window therefore assembles its own end, connection, client and serve() thread. That is more than duplication. The future named served comes from std::async, so its destructor waits for serve() to return, and serve() returns only when the tunnel ends. In the present lines the client is closed by the second to last statement, after the last assertion.

Take one concrete failure. If ASSERT_TRUE(ok_port) fails today, gtest returns from the function and the locals are destroyed in reverse order. The future served goes before client, nothing has closed the tunnel, and the destructor blocks. The run then stalls where it should report a failed assertion. With a Rig in that place, the same early return reaches ~Rig, which closes the client first and then waits for served, so the failure is reported and the program goes on.

I could add a small scope guard to that one test and leave Rig alone. That would cure the hang but keep two copies of the setup, and the cases I want against a hand-driven peer would need a third. A second optional constructor argument is the smaller design. Calls that pass only a port set keep compiling and keep the same log level, and an empty Hostile and default limits are what TestEndOptions holds anyway when nobody assigns them.

I group the settings in a struct, RigOptions, because a designated initializer shows at the call which setting a test cares about. Each member has a default initializer, so a test can name just one. The level is among them because the limits case logs its VM end at LogWarning today. I do not want a flood of 64 KiB writes to start logging at debug level as a side effect of moving to the fixture. The level applies to both ends, so in that case the client now logs warnings into client_log, where it had an empty logger before. No assertion there depends on that log.

The hostile hook hands its function a reference to the TLS stream, while RawPeer wants a shared_ptr. A shared_ptr with a deleter that does nothing bridges the two. This is safe because the peer object lives only inside the hook's own call, during which the test end keeps the stream alive. The helper also exchanges the version bytes 010002. It writes before it reads, so it does not depend on which end speaks first.

The first new case concerns what a dial carries. The third argument of forward() is a time limit in nanoseconds, and the existing calls around my changes pass 0, which cannot show whether the value survives. I use remote port 8080 and 1500000000 ns. The port is 1f90 in hexadecimal and the limit is 59682f00. The first channel has id 0, as the limits case already relies on with its "channel 0" text, so the 11 bytes must read 00 00000000 1f90 59682f00. A dropped limit would show as 00000000 at the end, and swapped bytes would show too.

The peer in that case then answers 02 00000000, a dial failure, and the local connection has to end without data. Without that answer the test could only prove what was sent. With it, the local side is seen to finish as well. The hook then waits for one more byte or the end of the stream, so it stays in place until the client closes.

The second case uses answer_success_then_failure, which answers each dial with dialSuccess and immediately with dialFailure for the same channel. The framing allows this order, since an end may give a channel up after accepting it. I connect twice through the same listener: both connections must end empty, and ended() must still be false. The second connection is the important one, because a client that treated the late failure as fatal to the tunnel could still pass with only the first. I do not assert a log text, since I have only inferred how that path words its line.

The third case is the refusal in the other direction. The client's contract says the server end may not connect anything on this side. The test picks the port of a live EchoServer, so a mistaken dial would succeed and be counted. The peer dials with channel id 7 and must read 02 00000007, echo.accepted() must stay 0, and the tunnel must still be up. With a dead port, a client that did dial could produce the same failure reply and hide the fault.

The last new case covers what is left when the VM end goes away. I first send one byte through the echo server, so the tunnel is known to be established on both ends before I destroy the test end. Without that round trip, the teardown could race with the server's half of the handshake. After rig.end.reset(), serve() must return although nobody has called close(), and only then are the listeners promised to be closed.

From that point four things are checkable: ended() is true, the open local connection reads to its end with nothing more, a dial to the old local port fails, and a later forward() fails with "client is closed". I search for that text in the error instead of comparing the whole message, so added context around it does no harm. I leave the result of serve() unchecked, because whether the departing end announces its closing first is something I would have to confirm.

Waiting needs a bound. A plain get() on a promise that is never fulfilled would hang, which is the fault I am removing elsewhere. A small helper waits up to 20 seconds, scaled by test_support::patience for slow machines, and says whether the future is ready. It is a template because it serves both the promised strings and the future of serve(). The promises and the echo server are declared before the rig, so they outlive the thread that runs the hook.

In the limits case each assertion stays: the drain message in the VM log, the successful forward afterwards, and the "still" echo. Only the ownership changes, so the log is read through rig.vm_log, and the explicit close and wait at the end are no longer needed because ~Rig performs both. The accepted connection that never reads is declared after the rig, so it now closes just before the tunnel does, at a point where no assertion is left to be affected.

@@ -1,5 +1,5 @@
-// The client against the VM-side test end on the same engine, over mutual TLS on loopback,
-// with real local servers behind it.
+// The client against the VM-side test end, on the same engine or driven by hand, over mutual TLS
+// on loopback, with real local servers behind it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,14 +17,25 @@
 
 using tunnels::LogLevel;
 
+// What a test may change about the rig; by default the VM end runs the engine with its usual
+// limits.
+struct RigOptions {
+  tunnels::InboundLimits limits{};  // the VM end's
+  // When set, the VM end hands the connection to this instead of the engine.
+  Hostile hostile{};
+  LogLevel level = LogLevel::LogDebug;  // of both logs
+};
+
 // Both ends of one tunnel in this process. The members are destroyed in reverse order, so the
 // client goes before the test end, and both go before the logs their loggers were made from.
 struct Rig {
-  explicit Rig(tunnels::PortSet allowed) {
+  explicit Rig(tunnels::PortSet allowed, RigOptions options = {}) {
     TestEndOptions o;
     o.tls = server_tls();
     o.allowed = std::move(allowed);
-    o.log = vm_log.at(LogLevel::LogDebug);
+    o.log = vm_log.at(options.level);
+    o.limits = options.limits;
+    o.hostile = std::move(options.hostile);
     auto e = TestEnd::start(std::move(o));
     // A fatal gtest assertion returns from its function, which a constructor cannot do; without an
     // end the next line would dereference nothing.
@@ -32,7 +43,7 @@
     end = std::move(*e);
     auto conn = dial_tls(end->port());
     EXPECT_TRUE(conn) << conn.error().text();
-    client = tunnels::new_client(std::move(*conn), client_log.at(LogLevel::LogDebug), {});
+    client = tunnels::new_client(std::move(*conn), client_log.at(options.level), {});
     // serve() blocks for the life of the tunnel, so it has its own thread, started last because
     // the lambda reads the client through this.
     served = std::async(std::launch::async, [this] { return client->serve(); });
@@ -61,6 +72,21 @@
   tunnels::PortSet s;
   for (auto p : list) s.set(p);
   return s;
+}
+
+// A hand-driven VM end over the connection a Hostile gets, with the versions exchanged. The
+// connection stays its caller's, so the pointer made here deletes nothing.
+RawPeer greet(crypto::TlsStream& conn) {
+  RawPeer peer(std::shared_ptr<crypto::TlsStream>(&conn, [](crypto::TlsStream*) {}));
+  peer.write_hex("010002");
+  EXPECT_EQ(peer.read_hex(3), "010002");
+  return peer;
+}
+
+// Whether the future gets its result within a limit that only a hang reaches.
+template <typename T>
+bool completes(std::future<T>& f) {
+  return f.wait_for(test_support::patience(std::chrono::seconds(20))) == std::future_status::ready;
 }
 
 TEST(TunnelClient, MovesAMebibyteEachWayAndCarriesAHalfClose) {
@@ -150,6 +176,39 @@
   EXPECT_EQ(echo.accepted(), 0);  // the forbidden port was never dialled
 }
 
+TEST(TunnelClient, DialCarriesTheRemotePortAndTheTimeLimit) {
+  std::promise<std::string> seen;
+  auto dial = seen.get_future();
+  Rig rig(ports({}), {.hostile = [&](crypto::TlsStream& conn, std::stop_token) {
+    RawPeer peer = greet(conn);
+    seen.set_value(peer.read_hex(11));
+    // Refused, so that the local connection ends.
+    peer.write_hex("02 00000000");
+    (void)peer.at_end();
+  }});
+  auto local = rig.client->forward(0, 8080, 1'500'000'000);
+  ASSERT_TRUE(local) << local.error().text();
+  auto conn = rig.connect(*local);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(completes(dial));
+  // Type 00, the first channel's id, port 8080 and the limit in nanoseconds.
+  EXPECT_EQ(dial.get(), "00" "00000000" "1f90" "59682f00");
+  EXPECT_EQ(read_all(*conn), "");
+}
+
+TEST(TunnelClient, DialFailureAfterSuccessEndsOnlyThatChannel) {
+  Rig rig(ports({}), {.hostile = answer_success_then_failure});
+  auto local = rig.client->forward(0, 8080, 0);
+  ASSERT_TRUE(local) << local.error().text();
+  // The second connection shows that the tunnel and its listener outlive the first channel.
+  for (int k = 0; k < 2; ++k) {
+    auto conn = rig.connect(*local);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(read_all(*conn), "") << "connection " << k;
+  }
+  EXPECT_FALSE(rig.client->ended());
+}
+
 TEST(TunnelClient, StopForwardingRefusesNewConnectionsAndKeepsOpenOnes) {
   EchoServer echo;
   Rig rig(ports({echo.port()}));
@@ -188,6 +247,50 @@
     ASSERT_TRUE(c->shutdown_write());
     EXPECT_EQ(read_all(*c), "x");
   }
+}
+
+TEST(TunnelClient, EndOfTheTunnelClosesTheListenersAndFailsLaterForwards) {
+  EchoServer echo;
+  Rig rig(ports({echo.port()}));
+  auto local = rig.client->forward(0, echo.port(), 0);
+  ASSERT_TRUE(local);
+  auto open = rig.connect(*local);
+  ASSERT_TRUE(open);
+  // One round trip, so that the tunnel is up at both ends before one of them goes.
+  ASSERT_TRUE(open->write_all(base::to_bytes("x")));
+  std::vector<std::uint8_t> buf(1);
+  auto n = open->read(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 1u);
+
+  // Nobody closes the client: serve() has to return by itself.
+  rig.end.reset();
+  ASSERT_TRUE(completes(rig.served));
+  EXPECT_TRUE(rig.client->ended());
+  EXPECT_EQ(read_all(*open), "");
+  EXPECT_FALSE(tunnels::dial_tcp("127.0.0.1", *local, std::chrono::seconds(5)));
+  auto later = rig.client->forward(0, echo.port(), 0);
+  ASSERT_FALSE(later);
+  EXPECT_NE(later.error().text().find("client is closed"), std::string::npos) << later.error().text();
+}
+
+TEST(TunnelClient, ClientEndRefusesADialFromTheServerEnd) {
+  // A live server, so that a dial made by mistake would succeed and be counted.
+  EchoServer echo;
+  std::promise<std::string> seen;
+  auto reply = seen.get_future();
+  Rig rig(ports({}), {.hostile = [&](crypto::TlsStream& conn, std::stop_token) {
+    RawPeer peer = greet(conn);
+    char dial[32];
+    std::snprintf(dial, sizeof dial, "00 00000007 %04x 00000000", echo.port());
+    peer.write_hex(dial);
+    seen.set_value(peer.read_hex(5));
+    (void)peer.at_end();
+  }});
+  ASSERT_TRUE(completes(reply));
+  EXPECT_EQ(reply.get(), "02" "00000007");
+  EXPECT_EQ(echo.accepted(), 0);
+  EXPECT_FALSE(rig.client->ended());
 }
 
 TEST(TunnelClient, ServerEndRefusesADialForAChannelIdInUse) {
@@ -228,21 +331,12 @@
   auto listener = tunnels::TcpListener::listen(tunnels::ltcp_addr(0));
   ASSERT_TRUE(listener);
   EchoServer echo;
-  TestEndOptions o;
-  o.tls = server_tls();
-  o.allowed = ports({(*listener)->port(), echo.port()});
-  LineLog vm_log;
-  o.log = vm_log.at(LogLevel::LogWarning);
   // At most 64 KiB held and a 50 ms window, small enough that the stuck channel is cut quickly.
-  o.limits = {.max_held = 64 << 10, .drain_window = std::chrono::milliseconds(50)};
-  auto end = TestEnd::start(std::move(o));
-  ASSERT_TRUE(end);
-  auto conn = dial_tls((*end)->port());
-  ASSERT_TRUE(conn);
-  auto client = tunnels::new_client(std::move(*conn), {}, {});
-  auto served = std::async(std::launch::async, [&] { return client->serve(); });
-
-  auto stuck_port = client->forward(0, (*listener)->port(), 0);
+  Rig rig(ports({(*listener)->port(), echo.port()}),
+          {.limits = {.max_held = 64 << 10, .drain_window = std::chrono::milliseconds(50)},
+           .level = LogLevel::LogWarning});
+
+  auto stuck_port = rig.client->forward(0, (*listener)->port(), 0);
   ASSERT_TRUE(stuck_port);
   auto stuck = tunnels::dial_tcp("127.0.0.1", *stuck_port, std::chrono::seconds(10));
   ASSERT_TRUE(stuck);
@@ -255,7 +349,7 @@
     while (!stop && (*stuck)->write_all(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()))) {
     }
   });
-  bool closed = eventually([&] { return vm_log.contains("channel 0: local connection took"); });
+  bool closed = eventually([&] { return rig.vm_log.contains("channel 0: local connection took"); });
   // The flag alone cannot wake a write that is blocked on full buffers, so the connection is
   // closed too before the join.
   stop = true;
@@ -263,18 +357,16 @@
   flood.join();
   // Asserted only after the join, because returning with a joinable thread would terminate the
   // process.
-  ASSERT_TRUE(closed) << vm_log.all();
+  ASSERT_TRUE(closed) << rig.vm_log.all();
 
   // The tunnel itself goes on.
-  auto ok_port = client->forward(0, echo.port(), 0);
+  auto ok_port = rig.client->forward(0, echo.port(), 0);
   ASSERT_TRUE(ok_port);
-  auto c = tunnels::dial_tcp("127.0.0.1", *ok_port, std::chrono::seconds(10));
+  auto c = rig.connect(*ok_port);
   ASSERT_TRUE(c);
-  ASSERT_TRUE((*c)->write_all(base::to_bytes("still")));
-  ASSERT_TRUE((*c)->shutdown_write());
-  EXPECT_EQ(read_all(**c), "still");
-  (void)client->close();
-  served.wait();
+  ASSERT_TRUE(c->write_all(base::to_bytes("still")));
+  ASSERT_TRUE(c->shutdown_write());
+  EXPECT_EQ(read_all(*c), "still");
 }
 
 }  // namespace
